The throwaway PostgreSQL cluster of the tests is stopped only when the test process exits in the ordinary way. If a test crashes, hits an assertion, is killed or is interrupted with Ctrl-C, the server keeps running and its temporary folder stays on disk. A start that fails after the server process has come up leaves that server behind as well. Once the test process is gone, for whatever reason, its server should be stopped and its folder removed, server log included. An ordinary exit should still wait until the server is down. This keeps developer machines and CI runners clean.

The cluster's whole cleanup sits in `~Cluster()`. It returns at once if `started_` is false, and otherwise it builds a `pg_ctl stop -s -m immediate` command and runs it through `std::system`. The temporary folder is the member `dir_`, a `QTemporaryDir`, which deletes its folder in its own destructor. Both steps therefore depend on C++ destructors running, and for a function-local static that means a normal exit.

A test process often ends in another way. A segmentation fault, an `abort()` from a failed assertion, a SIGKILL from a timeout and an unhandled SIGINT all skip static destructors. `pg_ctl start` leaves the server running on its own after the tool returns, so nothing ties the server's life to the test process. After such an end the server goes on running and the folder with its data directory stays.

There is a second, quieter leak in the constructor. `started_` becomes true only after `run` has returned for `pg_ctl start`. That call passes `-w` and `-t 60`, so a slow server can make `pg_ctl` give up with an error while the server process itself is still coming up. `run` then throws, and a constructor that throws never has its destructor run. `dir_` is still destroyed as a finished member, but nobody sends the stop.

Signal handlers in the test process look like the obvious answer, but they do not fit. SIGKILL cannot be caught, and launching `pg_ctl` from a SIGSEGV handler in a damaged process is unreliable. They could also interfere with handlers that the test framework installs. The cleanup has to live in another process that notices when this one is gone.

A pipe gives exactly that notice. The kernel closes all descriptors of a process when it ends, whatever the cause, so a helper blocked on the read end gets end-of-file. A small `Watchdog` class can start a shell with `popen` in write mode, and that shell blocks in `read` and then runs the cleanup commands. Nothing is ever written to the pipe, because its closing is the only message. Polling the parent's pid would be worse, since it needs an interval and a pid can be reused.

The close-on-exec flag matters here. If a program started later inherited the write end, the shell would not see end-of-file while that program lived. The database server is itself such a program, so it would keep its own watchdog asleep. Opening the pipe with mode `"we"` sets the flag on the parent's end, which glibc supports. The multi-process test, which starts separate server processes against a schema's connection string, benefits for the same reason, because those processes will not hold the pipe either.

Two more details decide whether the helper survives long enough to be useful. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and the shell belongs to it, so the script starts by ignoring HUP, INT, QUIT and TERM. Ignored signals stay ignored in the commands that the shell runs, so the stop itself is not cut short. The shell also redirects its output to `/dev/null` before it waits. Otherwise a runner that captures the test's output through a pipe could go on waiting for the helper after the test is gone.

The shell has to remove the folder as well as stop the server, since `dir_` never gets the chance after a crash. After an ordinary exit both would try to remove it. The shell goes first, and `QDir::removeRecursively`, which `QTemporaryDir` relies on, treats a missing directory as success, so the second attempt is harmless. I leave `dir_` with its automatic removal, because it still covers a failure that happens before the watchdog exists.

Member order makes the ordinary exit right without a hand-written destructor. Members are destroyed in reverse order of declaration, so `watchdog_` is declared last and goes before `dir_`. Its destructor calls `pclose`, which closes the pipe and waits for the shell, so the process still does not finish until the stop has been tried. `~Cluster()` and `started_` then have no work left. If no server is running, `pg_ctl stop` fails quietly and the removal follows.

The watchdog is created just before `initdb`, once the account and the folder's owner are settled. From then on, an exception in the constructor destroys `watchdog_` as a finished member, which covers the slow start described above. The error text is not harmed, because `run` throws first and the folder is removed only while the stack unwinds. One narrow window remains: if the process is killed while `initdb` or `pg_ctl start` is still working, that tool can briefly outlive the removal. The server should then fail by itself once its data directory is gone.

The account switch needs care, because `run` and the old destructor each build the `runuser` prefix in their own way. I would put it into one helper, `command`, which returns the words for a tool with or without `runuser`. `run` takes the first word as the program and the rest as arguments, so `QProcess` receives the same program and arguments as today. The cleanup uses the same words, so the stop always runs as the account that started the server.

Those words go into a shell script, so they need shell quoting. `quoted` serves the libpq connection string, and the two syntaxes treat an apostrophe differently: libpq accepts a backslash before it, while a POSIX shell knows no escape inside single quotes. A separate `shellQuoted` closes the string, adds an escaped apostrophe and opens the string again. For `/tmp/it's` it gives `'/tmp/it'\''s'`, which the shell reads back as the original path. This matters more now that the same script also runs `rm -rf`.

Take a run without root whose folder is `/tmp/cluster-a`. Today a normal exit runs `pg_ctl stop -s -m immediate -D '/tmp/cluster-a/data'`, and then `QTemporaryDir` deletes the folder. If the same process gets a SIGKILL, neither step happens. With the watchdog, the shell holds the stop with the words `'stop' '-s' '-m' 'immediate' '-D' '/tmp/cluster-a/data'`, followed by `rm -rf -- '/tmp/cluster-a'`. It runs both in either case, and the only difference is whether `pclose` or the kernel closes the pipe.

A test for this should start a child process that calls `clusterConninfo()`, kill it with SIGKILL, and then poll until the folder is gone and a connection is refused. A second one could exit normally and check that the folder is already missing when the child has been reaped, which pins down the waiting in `pclose`. Callers that only take a schema's connection string see no difference, since `conninfo_` is built as before. One consequence deserves attention: the server log no longer survives a crash, so anyone who wants it must read it while the process is alive.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +34,15 @@
     return out + "'";
 }
 
+// Quotes a value for a POSIX shell, which knows no escape inside single
+// quotes: an apostrophe closes the string, stands escaped and opens it again.
+QByteArray shellQuoted(const QString& v)
+{
+    QByteArray out = v.toLocal8Bit();
+    out.replace("'", "'\\''");
+    return "'" + out + "'";
+}
+
 // Run as root, the folder is handed to another account, which must reach
 // it: under /tmp, not a TMPDIR that may be root's alone.
 QString folderTemplate()
@@ -41,6 +50,36 @@
     return ::geteuid() == 0 ? QStringLiteral("/tmp/orvello-pg-XXXXXX") : QDir::temp().filePath(QStringLiteral("orvello-pg-XXXXXX"));
 }
 
+// A shell beside the test process that runs `cleanup` once that process is
+// gone, however it went. It waits on a pipe whose other end the test process
+// holds; the kernel closes that end even after a crash or a SIGKILL.
+class Watchdog {
+public:
+    explicit Watchdog(const QByteArray& cleanup)
+    {
+        // Ctrl-C in a terminal reaches the whole process group: the shell
+        // ignores it, to clean up all the same. It lets go of the test's
+        // output, or whoever reads that to its end would wait for the shell.
+        const QByteArray script = "trap '' HUP INT QUIT TERM; exec >/dev/null 2>&1; read -r gone; " + cleanup;
+        // "e": closed in every program started later. The database server is
+        // one of them, and by holding the pipe it would keep the shell waiting.
+        pipe_ = ::popen(script.constData(), "we");
+        if (!pipe_)
+            throw std::runtime_error("Could not start the watchdog of the test cluster");
+    }
+
+    // Ends the wait, and returns when the cleanup is done.
+    ~Watchdog() { ::pclose(pipe_); }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::FILE* pipe_ = nullptr;
+};
+
+// The server and its folder. Both go with the watchdog, so that they do not
+// outlive a test process that crashes or is killed.
 class Cluster {
 public:
     Cluster()
@@ -63,6 +102,9 @@
             if (::chown(dir_.path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0)
                 throw std::runtime_error("Could not hand the test cluster's folder to its account");
         }
+        // Before anything is started, so that a start that fails halfway is
+        // cleaned up too.
+        watchdog_ = std::make_unique<Watchdog>(cleanup());
         run(QStringLiteral("initdb"),
             {QStringLiteral("-D"), data(), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("orvello"),
                 QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
@@ -73,18 +115,7 @@
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"), data(),
                 QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), serverOptions});
-        started_ = true;
         conninfo_ = "host=" + quoted(dir_.path().toUtf8()) + " port=5432 user=orvello dbname=postgres";
-    }
-
-    ~Cluster()
-    {
-        if (!started_)
-            return;
-        // At exit, without an event loop: a plain blocking stop.
-        const QByteArray command = (runAs_.isEmpty() ? QByteArray() : "runuser -u " + runAs_.toLocal8Bit() + " -- ") + kBin.toLocal8Bit()
-            + "/pg_ctl stop -s -m immediate -D " + quoted(data().toLocal8Bit()) + " >/dev/null 2>&1";
-        (void)std::system(command.constData());
     }
 
     QByteArray conninfo() const { return conninfo_; }
@@ -92,14 +123,35 @@
 private:
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
 
+    // The words that run a PostgreSQL tool, as the cluster's account when it
+    // has one of its own.
+    QStringList command(const QString& tool) const
+    {
+        const QString path = kBin + u'/' + tool;
+        if (runAs_.isEmpty())
+            return {path};
+        return {QStringLiteral("runuser"), QStringLiteral("-u"), runAs_, QStringLiteral("--"), path};
+    }
+
+    // The shell commands that stop the server, if one runs, and remove the
+    // folder.
+    QByteArray cleanup() const
+    {
+        const QStringList words = command(QStringLiteral("pg_ctl"))
+            + QStringList {QStringLiteral("stop"), QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-D"), data()};
+        QByteArray stop;
+        for (const QString& word : words)
+            stop += shellQuoted(word) + ' ';
+        return stop + "; rm -rf -- " + shellQuoted(dir_.path());
+    }
+
     void run(const QString& tool, const QStringList& args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        if (runAs_.isEmpty())
-            p.start(kBin + u'/' + tool, args);
-        else
-            p.start(QStringLiteral("runuser"), QStringList {QStringLiteral("-u"), runAs_, QStringLiteral("--"), kBin + u'/' + tool} + args);
+        QStringList words = command(tool) + args;
+        const QString program = words.takeFirst();
+        p.start(program, words);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             QByteArray log = p.readAll();
             QFile server(dir_.filePath(QStringLiteral("server.log")));
@@ -111,13 +163,16 @@
 
     QTemporaryDir dir_;
     QString runAs_;
-    bool started_ = false;
     QByteArray conninfo_;
+    // Last, so that it goes first: the server is stopped before dir_ removes
+    // whatever is left of the folder.
+    std::unique_ptr<Watchdog> watchdog_;
 };
 
 Cluster& cluster()
 {
-    // Made at first use and stopped by its destructor when the process exits.
+    // Made at first use. Its watchdog stops it when the process ends, whether
+    // by an ordinary exit, which waits for the stop, or by a crash.
     static Cluster c;
     return c;
 }
